The software blit tests check the shape of each upright quad and where it lands, but not which way round its image is. In the corner-order test every vertex is white with texture coordinates (0, 0), so a batch that mixed up its corners would still pass. The mirrored and turned-camera sprite cases compare geometry and quad counts, so an image drawn the wrong way round goes unnoticed. Please have these tests also pin the image's orientation, in the triangles sent to the device and in the rendered pixels, including a mirrored sprite under a camera turned half round.

The sprite cases in kQuadCases vary flipX, flipY and cameraAngle, yet the loop that uses them ends in a single expectation: ExpectBlittableQuads(device.vertices) equals c.quads. That helper returns a number of quads and, going by its name and its use here, probably reads only positions. A sprite centred on its pivot covers the same rectangle whether it is mirrored or not. The "mirrored" and "upside down" rows therefore pass today even if the flip is ignored altogether.

The corner-order test has a sharper form of the same gap. It builds its four vertices as corners[(start + step * i) % 4] with Color::White() and {0, 0} for each of them. Since the vertices differ only in position, nothing in the recorded triangles can tell whether a colour or a texture coordinate moved to another corner while the diagonal was being chosen.

This matters because RenderBatch has a reason to reorder corners. It picks the split that runs from the top-left to the bottom-right corner on screen, and it rounds upright quads onto whole pixels in place. Code that rearranges and rewrites vertices can easily attach the wrong attribute to a corner, and the result would be a correctly placed rectangle with a mirrored or skewed image.

For the corner-order test I give each corner of the rectangle its own texture coordinates and its own colour, and index both by the same k as the position. After the flush, each recorded vertex is identified by its texture coordinates. Its colour must then be the one given to that corner, and its position must be less than one pixel from that corner on each axis.

Take start 1 and step 1. The first vertex passed to the batch is corner 1, at (30.2, 20.6). Today it is white with (0, 0), exactly like the other three, so exchanging its texture coordinates with those of corner 2 changes nothing that is recorded. With the new values it is green with (1, 0), so a recorded vertex carrying (1, 0) must be green and lie near (30.2, 20.6), for instance at (30, 21). If it turned up near (30.2, 40.5) instead, the y check would fail by about twenty pixels.

I use a limit of one pixel rather than exact rounded positions. The corner coordinate 40.5 lies halfway between two pixels, and whether it becomes 40 or 41 depends on the rounding function, which is not what this test is about. The rectangle is almost twenty pixels in each direction, so a one-pixel limit still separates the corners without any doubt. That the positions are whole numbers is probably covered already by ExpectBlittableQuads.

For the sprites I need the expected orientation of each case. A flip mirrors one axis, and a camera turned by 180 degrees reverses both axes on screen, so an axis ends up mirrored when exactly one of the two applies. I put that rule in two small members of QuadCase, mirroredX and mirroredY, instead of adding two more columns to the table. The rows already carry two unnamed booleans in sequence, and four of them would be hard to read and easy to get wrong.

The rule has one combination that the table lacks, a flip and a turned camera together, where the two reversals cancel on the x axis. I add that row: flipX is true and cameraAngle is 180, so mirroredX is false while mirroredY is true. It is still a simple sprite and should give one quad, so it fits the existing count check without any special handling.

The check on the recorded triangles compares vertices in pairs within each group of six. Where one vertex lies left of another, its u must be smaller, or larger if the case is mirrored in x; the same holds for y and v. I compare directions rather than expecting exactly 0 and 1, for two reasons. The inner slices of a nine-slice sprite span only part of the texture, and a renderer may legitimately pull coordinates slightly inwards. Multiplying the difference by a sign and requiring it to be positive also rejects a quad whose texture coordinates do not change at all, which a plain boolean comparison could let through.

Recorded triangles still say nothing about the blit itself, which has to handle rectangles whose texture coordinates run backwards. So I also want a test that draws the same cases through HeadlessScene and reads the frame back. The image is 40 by 40 texels with a red, a green, a blue and a yellow quarter, and the test probes four pixels, ten pixels from the centre of the frame on each axis. For the "mirrored" row the pixel at (90, 40) must be green, whereas an unmirrored sprite shows red there. For the new row the same pixel must be blue, because only the y axis is reversed.

The probe points have to suit both draw modes. A simple sprite covers 40 by 40 pixels at ten pixels per unit, so each probe is in the middle of a quarter. The sliced cases are drawn 60 by 40 pixels with borders of five, so the centre slice stretches 30 texels over 50 pixels, and x = 90 falls near texel 14, still well inside the left quarter. No probe is near a colour boundary, so filtering and a rounding difference of one pixel cannot change the result, and Near allows for small differences in colour.

I considered giving the existing sprite test a real device instead of adding a separate one, but its sprite is placed off the pixel grid on purpose, and the recording device is what lets it inspect the split. Keeping the two apart also makes a failure easier to locate. If the triangles are right and the pixels are wrong, the fault is in the device; if both fail, it is probably in the sprite renderer or the batch. The existing expectations all stay as they are, and the comment at the top of the file should mention orientation, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Upright quads reach SDL's software renderer in the one form it blits as a rectangle (triangles
 // sharing the top-left to bottom-right diagonal, on whole pixels), and such rectangles meet
-// without seams and reach the frame's last column.
+// without seams and reach the frame's last column. The image in them keeps its orientation: it is
+// mirrored only where the sprite or the camera asks for it.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
     bool flipX, flipY;
     float cameraAngle;
     int quads;
+    /// The image's left side is on the right of the screen, its top at the bottom: a flip and a
+    /// camera turned half round each reverse the axis, and both together cancel out.
+    constexpr bool mirroredX() const { return flipX != (cameraAngle == 180); }
+    constexpr bool mirroredY() const { return flipY != (cameraAngle == 180); }
 };
 constexpr QuadCase kQuadCases[] = {
     {"simple", SpriteDrawMode::Simple, false, false, 0, 1},
@@ -93,7 +98,25 @@
     {"under a camera turned half round", SpriteDrawMode::Simple, false, false, 180, 1},
     {"nine-slice", SpriteDrawMode::Sliced, false, false, 0, 9},
     {"nine-slice mirrored both ways", SpriteDrawMode::Sliced, true, true, 0, 9},
+    {"mirrored under a camera turned half round", SpriteDrawMode::Simple, true, false, 180, 1},
 };
+
+/// Checks that in every quad of `tris` (six vertices each) the texture's columns run left to right
+/// on screen and its rows top to bottom, or the other way where `c` is mirrored.
+void ExpectImageOrientation(const std::vector<RenderVertex>& tris, const QuadCase& c) {
+    const float signX = c.mirroredX() ? -1.f : 1.f, signY = c.mirroredY() ? -1.f : 1.f;
+    for (size_t q = 0; q + 6 <= tris.size(); q += 6)
+        for (size_t i = q; i < q + 6; ++i)
+            for (size_t j = q; j < q + 6; ++j) {
+                const RenderVertex &a = tris[i], &b = tris[j];
+                if (a.position.x < b.position.x) {
+                    EXPECT_GT((b.uv.x - a.uv.x) * signX, 0.f) << "columns of quad " << q / 6;
+                }
+                if (a.position.y < b.position.y) {
+                    EXPECT_GT((b.uv.y - a.uv.y) * signY, 0.f) << "rows of quad " << q / 6;
+                }
+            }
+}
 
 TEST(SoftwareBlitTest, UprightSpritesAreSplitOnTheBlittedDiagonalAtWholePixels) {
     for (const QuadCase& c : kQuadCases) {
@@ -116,23 +139,69 @@
         sr->transform()->SetPosition({0.333f, -0.517f, 0});  // off the pixel grid
         world.Frame(1.0 / 60.0);
         EXPECT_EQ(ExpectBlittableQuads(device.vertices), c.quads);
+        ExpectImageOrientation(device.vertices, c);
     }
 }
 
 TEST(SoftwareBlitTest, QuadsGivenInAnyCornerOrderKeepTheBlittedDiagonal) {
     // The corners of the rectangle (10.4, 20.6)-(30.2, 40.5) in each order round its edge.
     const Vec2 corners[4] = {{10.4f, 20.6f}, {30.2f, 20.6f}, {30.2f, 40.5f}, {10.4f, 40.5f}};
+    // Each corner has its own texture coordinates and colour, which must stay with it.
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Color colors[4] = {RED, {0, 1, 0, 1}, {0, 0, 1, 1}, Color::White()};
     for (int start = 0; start < 4; ++start)
         for (int step : {1, 3}) {
             RecordingDevice device;
             RenderBatch batch(&device);
             RenderVertex v[4];
-            for (int i = 0; i < 4; ++i) v[i] = {corners[(start + step * i) % 4], Color::White(), {0, 0}};
+            for (int i = 0; i < 4; ++i) {
+                const int k = (start + step * i) % 4;
+                v[i] = {corners[k], colors[k], uvs[k]};
+            }
             batch.AddQuad(nullptr, BlendMode::Alpha, v[0], v[1], v[2], v[3]);
             batch.Flush();
             SCOPED_TRACE(testing::Message() << "from corner " << start << " step " << step);
             EXPECT_EQ(ExpectBlittableQuads(device.vertices), 1);
-        }
+            for (const RenderVertex& drawn : device.vertices) {
+                const auto* uv = std::find(std::begin(uvs), std::end(uvs), drawn.uv);
+                ASSERT_NE(uv, std::end(uvs)) << "texture coordinates no corner was given";
+                const auto k = uv - std::begin(uvs);
+                EXPECT_EQ(drawn.color, colors[k]) << "corner " << k;
+                EXPECT_LT(std::abs(drawn.position.x - corners[k].x), 1.f) << "corner " << k;
+                EXPECT_LT(std::abs(drawn.position.y - corners[k].y), 1.f) << "corner " << k;
+            }
+        }
+}
+
+TEST(SoftwareBlitTest, BlittedSpritesShowTheirImageTheRightWayRound) {
+    // An image with a colour in each quarter; a pixel inside each quarter tells how it was blitted.
+    constexpr int SIZE = 40;
+    constexpr uint32_t TEXELS[2][2] = {{0xff0000ffu, 0x00ff00ffu}, {0x0000ffffu, 0xffff00ffu}};
+    constexpr Color COLORS[2][2] = {{RED, {0, 1, 0, 1}}, {{0, 0, 1, 1}, {1, 1, 0, 1}}};
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) texels.push_back(TEXELS[y / (SIZE / 2)][x / (SIZE / 2)]);
+    for (const QuadCase& c : kQuadCases) {
+        SCOPED_TRACE(c.what);
+        HeadlessScene scene(BACKGROUND);
+        scene.camera->transform()->SetLocalAngle(c.cameraAngle);
+        auto* sr = scene.world.CreateObject("Block")->AddComponent<SpriteRenderer>();
+        auto sprite = Sprite::FromTexture(scene.device->CreateTexture(SIZE, SIZE, texels.data()), 10.f);
+        sprite->border = {5, 5, 5, 5};
+        sr->SetSprite(sprite);
+        sr->drawMode = c.mode;
+        sr->size = {6, 4};  // sliced: 60 x 40 pixels; simple: 40 x 40
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        const auto px = scene.Frame();
+        for (int row : {0, 1})
+            for (int column : {0, 1}) {
+                const int x = W / 2 - 10 + 20 * column, y = H / 2 - 10 + 20 * row;
+                const Color wanted =
+                    COLORS[c.mirroredY() ? 1 - row : row][c.mirroredX() ? 1 - column : column];
+                EXPECT_TRUE(Near(PixelAt(px, W, x, y), wanted)) << "pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(SoftwareBlitTest, NineSliceOffThePixelGridShowsNoSeam) {
